Several string routines do far more work than their result needs. Ersetze_Alle_Teilstrings moves the rest of the text for each hit when the replacement has a different length, so long texts with many hits get disproportionately slow. Texte_Gleich builds complete converted copies of both texts just to answer yes or no, Teilstring_Nr makes a working copy of the whole text to return one field, and Position_Letztes_Vorkommen visits all occurrences to report the last. Please rework these routines so that they avoid this overhead, along with Vergleichsform. Results must stay exactly the same, including replacements that form new occurrences.

The common pattern in these routines is that they change or copy a whole text where reading it would be enough. On short texts nobody notices, but these are base routines. Texte_Gleich, for example, is called in a loop that looks for a column heading, with one comparison per column. The results are right today, so this is a rewrite of how they are computed, and I have to show for each routine that the result does not move.

Ersetze_Alle_Teilstrings is the most expensive one. It calls s.replace(pos, suchtext.size(), ersatz) on the full string for each hit, and whenever ersatz and suchtext differ in length, the characters behind the hit have to move. Take "x" followed by a thousand times "ab", with "ab" being removed. The first hit has 1998 characters behind it, the second 1996, and so on, which adds up to 999000 character moves for a text of 2001 characters. The cost grows with the square of the length.

The obvious remedy would be QString::replace over the whole text, which the branch for a replacement containing the search text already uses. That is not enough for the general branch, because it does not look again at places where a replacement forms a new occurrence. Removing "ab" from "aabb" must give an empty text, whereas a single replace call would leave "ab". The repeated search from slightly before the hit exists for exactly this reason, so its effect has to survive.

I therefore build the result in one pass. A string fertig holds the finished part and receives one character at a time. After each character I check whether fertig now ends with suchtext. If it does, I chop the match off and queue the replacement, whose characters then go through the same check before any further character of the text is read. The tail of the original text is never moved, only read once.

This gives the same order as replacing the first occurrence again and again. Before a character is added, fertig contains no occurrence, so a new one can only sit at its end. All occurrences have the same length, so the one that ends first is also the one that starts first in the whole text. That is the one the present loop would find next. The invariant holds at the start too, because fertig begins with the part before the first hit, and it holds after a chop, because a shorter prefix cannot gain an occurrence.

The queued characters need some care, because an occurrence can be completed in the middle of a replacement while its remaining characters are still waiting. The next replacement must then come before those. I keep the waiting characters in offen, which is read from its end, and append the replacement back to front. The newest replacement is then consumed first, and whatever was left of the older one follows in the right order. Recursion would do the same, but its depth would depend on the input.

Two inputs show the equivalence. For "aabb" without "ab", the present loop hits position 1, keeps "ab", hits position 0 and ends empty. The new pass starts with fertig as "a", grows it to "aab", chops it to "a", adds the last "b" to get "ab" and chops that to nothing. For "aabcc" with "abc" replaced by "b", the present loop goes through "abc" to "b". The new pass chops "aabc" to "a", takes "b" from offen and "c" from the text, chops "abc" and finishes with "b".

The branches around this pass keep their meaning. An empty search text still returns the text, and a replacement containing the search text still goes through s.replace once. If there is no hit, the text itself is returned. Some pairs never settle even though the replacement does not contain the search text: "ab" replaced by "bbaa" in "aab" keeps producing new occurrences. That runs without end today and does so after the rewrite as well. Cutting it off would mean choosing a new result, which does not belong in a change that promises identical ones.

Texte_Gleich calls Vergleichsform twice, and each call copies the text, raises a to z across the full length and then trims. When there is something to trim, that makes a second string. Yet the comparison only needs the trimmed range and a rule for single characters. QStringView fits this well: the trimming loops work on it as they stand, and std::equal can compare two views with a small predicate. With four iterators it also compares the lengths first, so texts whose trimmed lengths differ are rejected without looking at a letter.

The letter rule must remain the narrow one. Comparing with Qt::CaseInsensitive would be shorter, but it would treat "ä" and "Ä" as equal, whereas today they differ. So I move the a to z conversion into one helper, grossAZ, and use it in both Vergleichsform and Texte_Gleich, so that the two cannot drift apart. For " für " and "FüR", the present code builds "FüR" twice and compares. The new code compares the ranges "für" and "FüR" character by character and also answers true.

Vergleichsform still has to return a string, but it can trim first and convert afterwards. The order does not affect the result, because trimming only concerns characters up to 0x20 and the conversion only touches a to z. The trimming that returns a QString stays as a thin wrapper around the view version. It returns the text itself when nothing was trimmed, so an already clean text still costs no copy there.

Position_Letztes_Vorkommen steps from hit to hit and remembers the last one. Searching from the end with lastIndexOf gives the same answer with the first match it finds. Overlaps are not lost, because a backward search tests every start position: "aa" in "aaa" is found at index 1, and the result is 2, as today. Without a hit, lastIndexOf returns -1, and adding 1 gives the expected 0. The check for an empty search text has to stay in front, because an empty text would otherwise match at the end.

Teilstring_Nr copies the text into rest and cuts the leading fields off. A start index does the same without modifying anything. For "a;b;c" with n = 2, the index moves to 2, the next separator is at 3, and the result is "b". With n = 5 the loop stops at index 4 and returns "c". If the text ends with the separator, the index equals the length, no further separator is found and mid returns an empty text, just like the empty rest today.

Tests should pin down results rather than speed. The cases worth having are "aabb" without "ab", the "aabcc" example, a replacement of several characters that completes an occurrence halfway through, a replacement that contains the search text, and a text without any hit. For the others I would cover overlapping last occurrences, umlauts in Texte_Gleich, texts of blanks only, empty fields and a trailing separator. The comment at the top also needs adjusting, since Texte_Gleich no longer rests on Vergleichsform but shares its rules.

@@ -1,10 +1,13 @@
 /*
- * Splits, searches, replaces, trims and pads texts without any shared state. Vergleichsform is the
- * basis of Texte_Gleich and shares its trimming with mode 'B' of Trimme_Zeichen. Results go back
- * as new texts, except in the two routines that write to reference parameters.
+ * Splits, searches, replaces, trims and pads texts without any shared state. Vergleichsform and
+ * Texte_Gleich follow the same rules and share their trimming with mode 'B' of Trimme_Zeichen.
+ * Results go back as new texts, except in the two routines that write to reference parameters.
  */
 #include "core/utilsstrings.h"
 
+#include <QStringView>
+#include <algorithm>
+
 namespace {
 
 // Blanks and control characters, as trimmed at both ends of texts.
@@ -14,7 +17,8 @@
     return c.unicode() <= 0x20;
 }
 
-QString trimmeLeerUndSteuerzeichen(const QString &text)
+// The trimmed part as a view into the text, without a copy.
+QStringView ohneRand(QStringView text)
 {
     qsizetype anfang = 0;
     qsizetype ende = text.size();
@@ -25,6 +29,53 @@
     return text.mid(anfang, ende - anfang);
 }
 
+QString trimmeLeerUndSteuerzeichen(const QString &text)
+{
+    const QStringView kern = ohneRand(text);
+    return kern.size() == text.size() ? text : kern.toString();
+}
+
+// toUpper() would also change umlauts and turn "ß" into "SS"; here "für" becomes "FüR".
+QChar grossAZ(QChar c)
+{
+    if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+        return QChar(c.unicode() - 'a' + 'A');
+    return c;
+}
+
+// Replaces in one pass, beginning at the first occurrence. fertig is free of the search text before
+// each new character, so an occurrence can only arise at its end, and it is then the first one in
+// the whole text.
+QString ersetzeFortlaufend(const QString &text, qsizetype erste, const QString &suchtext,
+                           const QString &ersatz)
+{
+    // offen holds replacement characters still to be checked. It is read from its end, hence the
+    // replacement goes in back to front.
+    QString offen;
+    QString gespiegelt = ersatz;
+    std::reverse(gespiegelt.begin(), gespiegelt.end());
+
+    const QChar letztes = suchtext.back();
+    QString fertig = text.left(erste);
+    fertig.reserve(text.size());
+    qsizetype gelesen = erste;
+    while (!offen.isEmpty() || gelesen < text.size()) {
+        QChar c;
+        if (offen.isEmpty()) {
+            c = text[gelesen++];
+        } else {
+            c = offen.back();
+            offen.chop(1);
+        }
+        fertig.append(c);
+        if (c == letztes && fertig.endsWith(suchtext)) {
+            fertig.chop(suchtext.size());
+            offen.append(gespiegelt);
+        }
+    }
+    return fertig;
+}
+
 } // namespace
 
 bool Teile_String_an_Zeichen(const QString &text, QChar zeichen, QString &links, QString &rechts)
@@ -57,30 +108,26 @@
     // An empty text would be found at every position, the end included.
     if (suchtext.isEmpty())
         return 0;
-    qsizetype letzte = -1;
-    qsizetype pos = text.indexOf(suchtext);
-    while (pos >= 0) {
-        letzte = pos;
-        // Advances by one character, not by the length of the match, to catch overlaps: "aa" in
-        // "aaa" is found at 0 and 1, giving 2.
-        pos = text.indexOf(suchtext, pos + 1);
-    }
-    return int(letzte + 1);
+    // Searches from the end and tests every start position, so overlaps count: "aa" in "aaa" is
+    // found at 1, giving 2. Without a match -1 becomes 0.
+    return int(text.lastIndexOf(suchtext) + 1);
 }
 
 QString Vergleichsform(const QString &text)
 {
-    QString s = text;
-    // toUpper() would also change umlauts and turn "ß" into "SS"; here "für" becomes "FüR".
+    QString s = trimmeLeerUndSteuerzeichen(text);
     for (QChar &c : s)
-        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
-            c = QChar(c.unicode() - 'a' + 'A');
-    return trimmeLeerUndSteuerzeichen(s);
+        c = grossAZ(c);
+    return s;
 }
 
 bool Texte_Gleich(const QString &text1, const QString &text2)
 {
-    return Vergleichsform(text1) == Vergleichsform(text2);
+    // Same result as comparing both Vergleichsform texts, but without building them.
+    const QStringView kern1 = ohneRand(text1);
+    const QStringView kern2 = ohneRand(text2);
+    return std::equal(kern1.begin(), kern1.end(), kern2.begin(), kern2.end(),
+                      [](QChar a, QChar b) { return grossAZ(a) == grossAZ(b); });
 }
 
 QString Fuelle_String_Auf(const QString &text, QChar fuellzeichen, int laenge, bool rechts)
@@ -95,20 +142,14 @@
 {
     if (suchtext.isEmpty())
         return text;
-    QString s = text;
-    if (ersatz.contains(suchtext))
+    if (ersatz.contains(suchtext)) {
+        QString s = text;
         return s.replace(suchtext, ersatz);
-    // An occurrence formed by a replacement overlaps it, so the search goes
-    // on a little before the replaced place.
-    qsizetype pos = s.indexOf(suchtext);
-    while (pos >= 0) {
-        s.replace(pos, suchtext.size(), ersatz);
-        // A new occurrence can start at most length - 1 characters before the replaced place.
-        // Removing "ab" from "aabb" hits position 1 and leaves "ab"; searching again from 0 finds
-        // it and leaves an empty text.
-        pos = s.indexOf(suchtext, qMax<qsizetype>(0, pos - suchtext.size() + 1));
-    }
-    return s;
+    }
+    // A replacement can form a new occurrence with its neighbours: removing "ab" from "aabb" leaves
+    // "ab" at first and an empty text in the end.
+    const qsizetype erste = text.indexOf(suchtext);
+    return erste < 0 ? text : ersetzeFortlaufend(text, erste, suchtext, ersatz);
 }
 
 QString Entferne_Zeichen_Ueberall(const QString &text, QChar zeichen)
@@ -154,15 +195,15 @@
 
 QString Teilstring_Nr(const QString &text, int n, QChar trenner)
 {
-    QString rest = text;
-    // Cuts off one leading field per round. "a;b;c" with n = 2 leaves "b;c" and gives "b"; with n
-    // = 5 the loop stops at "c".
+    qsizetype anfang = 0;
+    // Steps over one leading field per round. "a;b;c" with n = 2 goes on at "b;c" and gives "b";
+    // with n = 5 the loop stops at "c".
     for (int i = 1; i < n; ++i) {
-        const qsizetype pos = rest.indexOf(trenner);
+        const qsizetype pos = text.indexOf(trenner, anfang);
         if (pos < 0)
-            break; // nothing more to remove
-        rest.remove(0, pos + 1);
-    }
-    const qsizetype pos = rest.indexOf(trenner);
-    return pos < 0 ? rest : rest.left(pos);
-}
+            break; // already at the last field
+        anfang = pos + 1;
+    }
+    const qsizetype ende = text.indexOf(trenner, anfang);
+    return ende < 0 ? text.mid(anfang) : text.mid(anfang, ende - anfang);
+}
